When someone mistypes an option, the usage error only repeats the mistyped word: `--jsno` gives "unknown option --jsno", even where the command has a `--json` flag. The user has to open the help to find the right spelling, although the command already knows its own option names. If a known option is spelled nearly the same, the error should also name it, as in "unknown option --jsno (did you mean --json?)". If none is close, the message should stay as it is now. The error must remain a single line, and a mistyped option must still be refused, not silently corrected.

The branch for an unrecognised option returns "unknown option " followed by `name` and nothing else. At that point the function holds `names`, whose `flags` and `valueOptions` together are the full list of what the command accepts. The information needed for a helpful answer is therefore already there. It is just not used.

The spelling slips I want to catch are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance covers all of them with one number. I count a swap as one step, because `--jsno` for `--json` is a single slip of the fingers. Plain Levenshtein distance would count it as two, and a limit loose enough to accept two steps in so short a word would also produce silly suggestions. A missing dash needs no special handling: `-json` is one insertion away from `--json`.

A simpler alternative is to match by prefix, but that only helps with words cut short and misses swapped or wrong letters. Another is to accept the nearest option outright. I reject that because a guess could run a command with a meaning the user did not intend. The result should remain an error, and the suggestion should only be part of its text.

The limit has to depend on the length of the word. Every one-letter option is one replacement away from every other, so a fixed limit of one would answer `-x` with some unrelated short option. I allow one step for every four characters of the typed name, dashes included. A name of fewer than four characters then gets no suggestion, a name of four to seven characters allows one step, and a name of eight allows two. When several options are within the limit, the smallest distance wins. On a tie the earlier one stays, with flags looked at before options that take a value.

Take `--jsno` where `--json` is a flag and no other option is as close. Today the result is "unknown option --jsno". With the change, the six characters allow one step and the swap costs one, so the result is "unknown option --jsno (did you mean --json?)". Now take `-x` where it is not a known option. Its two characters allow zero steps, and any known name differs by at least one, so the result is "unknown option -x" both before and after.

The suggestion goes in parentheses after the existing text, so the message still begins with the same words and stays on one line. In `command_line.cpp` one call to `SortArguments` only asks whether the result is empty, and the others keep it in `problem`. An unknown option still gives a non-empty string, so those calls take the same path as before. What a caller can notice is the longer text for a near miss. Any test that compares the whole message for a word close to a real option still has to be checked.

The distance is computed with a full table of `from.size() + 1` by `to.size() + 1` entries. Two or three rolling rows would save memory, but option names are short and this code runs only for an unknown option, once for each known name. I prefer the version that is easy to read. The table uses `std::size_t` throughout, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Tests should pin down a swap, a missing letter and a single leading dash, each expecting the full message with `--json` in it. They should also cover a near miss of an option that takes a value, such as `--form` for `--from`, to show that both lists are searched. On the other side, `-x` and a long word unlike any option should give the bare message. One case with two candidates at different distances should show that the nearer one is named even when it comes second.

@@ -3,11 +3,33 @@
 #include "argument_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelvarin::cli {
 
 namespace {
+
+// The typing slips between two words: a character missing, added or replaced counts as one, and so
+// do two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 bool IsIn(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -17,6 +39,25 @@
 bool IsOptionName(const OptionNames& names, const std::string& arg) {
   const std::string name = arg.substr(0, arg.find('='));
   return IsIn(names.flags, name) || IsIn(names.valueOptions, name);
+}
+
+// What to add to the error about the unknown option `name`: the known option spelled most like it,
+// or nothing if none is close. One slip is allowed for every four characters, so that "-x" is not
+// answered with some other single letter.
+std::string Suggestion(const OptionNames& names, const std::string& name) {
+  std::string closest;
+  std::size_t limit = name.size() / 4 + 1;
+  for (const auto* words : {&names.flags, &names.valueOptions}) {
+    for (const std::string& word : *words) {
+      const std::size_t distance = EditDistance(name, word);
+      if (distance < limit) {
+        limit = distance;
+        closest = word;
+      }
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
       options.push_back(name);
       options.push_back(value);
     } else {
-      return "unknown option " + name;
+      return "unknown option " + name + Suggestion(names, name);
     }
   }
   return {};
